The scalar reference mixer and the vector mixer each spell out the same rules for walking the engine's voice pool: when a voice counts as begun, when it ends, and which voice takes its slot. RemoveSampleVoices repeats the slot swap, and the scalar voice filter and the master filter each carry their own copy of how states are kept between blocks. If one copy drifts, the two mixers stop matching byte for byte. Have these rules stated in one place in the mixer source, with the sound, the order of voices and the public interface exactly as today.

mixReference and mixVector both walk Voices with the same loop. Each leaves a voice alone while blockEnd <= v.StartTime, takes its share of the block otherwise, and lets it go once blockEnd >= v.StartTime + v.Length. Letting it go means copying the last voice over the slot, lowering VoiceCount and keeping i where it is. These are the rules of the pool, and nothing in them depends on whether the samples are mixed by scalar or vector code.

The two copies already differ in form. mixReference tests for the end after it has mixed the voice, while mixVector computes ends first, because it has to decide whether PlanVoice may receive a pointer to v.Filter. The results agree today, but a reader has to work that out by comparing the loops. The swap is written a third time in RemoveSampleVoices, with its own comment on why i does not advance.

The filter states have the same problem on a smaller scale. The filtered branch of mixReference and the master filter in convert both build two FilterSide values from a FilterState, run a kernel, and write the positions back through std::nearbyint while the velocities go back unrounded. That rounding is part of the sound, since the next block starts from the rounded position. Eight assignments that differ only in f and mf invite a left and right mix-up.

This matters because ScalarReference exists so that the vector path can be compared with plain loops byte for byte. If someone changes the end test in one loop and forgets the other, the comparison fails for a reason that has nothing to do with the kernels. The order of the walk counts too: the mix additions saturate, so the order in which voices are added can show in the output when the sum gets near the 32-bit limits.

I put the pool rules into a function template, walkPool, in the file's anonymous namespace. It takes the engine, blockEnd and a callable, and calls share(v, ends) for each begun voice in pool order. The swap goes into dropVoice, which walkPool and RemoveSampleVoices both use. Voices and VoiceCount are public members of TEngine, so free functions can reach them, and the class declaration stays as it is.

For the filter, runFilter loads both sides from a FilterState, hands them to a callable and stores them back under the one rounding rule. The kernels still differ: the voice uses MixFiltered, which adds to the mix with gains, and the master filter uses FilterInPlace. Only the loading and storing are common, so only those move. A short alias, TSide, keeps the lambda parameters readable.

I considered letting one loop serve both mixers with a branch on ScalarReference inside it. That would put the planning and the scalar mixing into one function and blur what the reference is. A callable keeps each mixer's own work in its own function and shares only the walk. A template parameter instead of std::function also respects the rule that the mixing path allocates nothing, and it lets the compiler inline the lambda.

There is one honest cost. While the loops are separate, comparing the two paths also compares their walks; once they share walkPool, a mistake in it would affect both alike and the comparison would not notice. I accept that, because the reference is described as what the vector kernels are tested against, and the walk is better pinned by expected values of its own than by a second copy. The frame arithmetic for off, skip and n stays written out in the scalar path, so that part keeps its independent statement.

Computing ends before the call is safe for the scalar path. Between the top of the loop and the old end test, mixReference reads v.StartTime and v.Length but writes only the mix buffer, the scratch buffer and the filter states. The answer is therefore the same before and after mixing. For the vector path it has to come first, since an ending voice's slot is about to hold another voice and the plan must not point at it.

Take MixPosition 1000 and a block of 576 frames, so blockEnd is 1576. The pool holds A with StartTime 0 and Length 1200, B with StartTime 1600 and Length 500, and C with StartTime 900 and Length 4000. Today A is taken first with off 1000 and n 200, and it ends because 1576 >= 1200. C moves into slot 0 and is taken next; it stays, because it runs to 4900. B is left alone because 1576 <= 1600. The pool ends as C, B with VoiceCount 2. With walkPool the calls are share(A, true) and then share(C, false), the same voices are left in the same slots, and the additions come in the same order.

For the filter, suppose a voice's left side leaves the kernel with pos 12.6 and vel 0.4. The present lines store PosLeft as 13 and VelLeft as 0.4, and runFilter stores the same two values. A pos of 2.5 goes to 2 either way in the default rounding mode, because both use std::nearbyint. The gains passed to MixFiltered are the same expressions as before, only named gL and gR first.

Some edge cases deserve a check. When the last voice in the pool is the one that goes, dropVoice assigns the slot to itself and lowers the count, as the present code does. A voice cut to a Length below 1 is still visited once it has begun: the scalar lambda skips it through its own test on v.Length, and ends is true, so it leaves. In RemoveSampleVoices a voice moved into slot i is tested before i advances, so two neighbouring voices of the same sample both go.

The comments need attention as well. The explanation of why i stays belongs to dropVoice and walkPool now, and the remark on rounded positions belongs to runFilter, so I take them out of the callers instead of leaving echoes. In mixVector I keep the sentence on the keep pointer, because that is the planner's own concern. The vector runner writes the states of voices that stay through that pointer, so it probably applies the same rounding elsewhere, and I leave it alone.

A test should pin the walk directly. Start the three voices above, run one block, and check VoiceCount and the samples left in slots 0 and 1, once with ScalarReference on and once with it off. A second check runs several blocks with filtered voices and a partly closed master filter and compares the 16-bit output of the two modes. A third removes a sample that sits in the first and last slots and expects the remaining voices to survive. All of these should hold before the change as well as after it.

@@ -28,6 +28,52 @@
 constexpr int32_t MaxMainReso = 992;
 
 using Ld = long double;
+
+using TSide = mix::FilterSide<TFilterReal>;
+
+// Takes the voice in slot i out of the pool by moving the last voice into its place. This reorders
+// the pool, so a loop that drops slot i must look at slot i again before it moves on.
+void dropVoice(TEngine& e, int i) {
+    e.Voices[size_t(i)] = e.Voices[size_t(e.VoiceCount - 1)];
+    --e.VoiceCount;
+}
+
+// The pool's rules for one block, shared by the scalar and the vector mixer. Calls share(v, ends)
+// for each voice that starts before blockEnd, in the order the voices are added to the mix. ends
+// tells that the voice is over by blockEnd; it then leaves the pool right after the call, so share
+// must not keep a pointer into its slot. share may change the filter states, but not StartTime or
+// Length.
+template <typename TShare>
+void walkPool(TEngine& e, FrameTime blockEnd, TShare share) {
+    for (int i = 0; i < e.VoiceCount;) {
+        TMixChan& v = e.Voices[size_t(i)];
+        // A voice not yet begun is kept in place untouched.
+        if (blockEnd <= v.StartTime) {
+            ++i;
+            continue;
+        }
+        // Decided before the swap overwrites the slot.
+        const bool ends = blockEnd >= v.StartTime + v.Length;
+        share(v, ends);
+        // i stays after a drop, so the voice moved in has its share of this block as well.
+        if (ends)
+            dropVoice(e, i);
+        else
+            ++i;
+    }
+}
+
+// Runs a filter over one block from its kept states: run(L, R) advances both sides. The positions
+// are stored back rounded to integers, the velocities as they are.
+template <typename TRun>
+void runFilter(FilterState& f, TRun run) {
+    TSide L{f.PosLeft, f.VelLeft}, R{f.PosRight, f.VelRight};
+    run(L, R);
+    f.PosLeft = std::nearbyint(L.pos);
+    f.VelLeft = L.vel;
+    f.PosRight = std::nearbyint(R.pos);
+    f.VelRight = R.vel;
+}
 
 // Lock-free maximum. On failure compare_exchange_weak reloads cur, and the loop ends once the held
 // value is at least v. Relaxed order suffices because only the value itself is shared.
@@ -105,15 +151,12 @@
 
 void TEngine::RemoveSampleVoices(const TWAVSample* sample) {
     TLockGuard g(&EL);
-    // Swap removal reorders the pool. i is not advanced after a swap, so the voice moved in is
-    // tested too.
+    // i is not advanced after a drop, so the voice moved in is tested too.
     for (int i = 0; i < VoiceCount;) {
-        if (Voices[size_t(i)].Sample == sample) {
-            Voices[size_t(i)] = Voices[size_t(VoiceCount - 1)];
-            --VoiceCount;
-        } else {
+        if (Voices[size_t(i)].Sample == sample)
+            dropVoice(*this, i);
+        else
             ++i;
-        }
     }
 }
 
@@ -169,13 +212,7 @@
     int16_t* scratch = EL.ScratchBuffer.data();
     const int64_t mainVolume = std::clamp(Loop.MainVolume.Load(), 0, MaxMainVolume);
 
-    for (int i = 0; i < VoiceCount;) {
-        TMixChan& v = Voices[size_t(i)];
-        // A voice not yet begun is kept in place untouched.
-        if (blockEnd <= v.StartTime) {
-            ++i;
-            continue;
-        }
+    walkPool(*this, blockEnd, [&](TMixChan& v, bool) {
         // off is the voice's frame at the block's start. When the voice starts inside the block it
         // is negative and becomes skip. Example: position 1000, start 1100, block 512 give skip
         // 100 and n = min(Length, 412).
@@ -210,28 +247,17 @@
                     // Both gains are non-negative, so a zero sum means both are silent.
                     if (gL + gR != 0) mix::MixIntegerScalar(dst, src, n, gL, gR);
                 } else {
-                    mix::FilterSide<TFilterReal> L{f.PosLeft, f.VelLeft}, R{f.PosRight, f.VelRight};
                     // mainVolume times gain carries a 65536 scale, removed here for the floating
-                    // filter. The filter's positions are stored back rounded to integers.
-                    mix::MixFiltered<TFilterReal>(dst, src, n, double(mainVolume * v.GainLeft) / 65536,
-                                                  double(mainVolume * v.GainRight) / 65536, f.Cutoff, f.Resonance, L,
-                                                  R);
-                    f.PosLeft = std::nearbyint(L.pos);
-                    f.VelLeft = L.vel;
-                    f.PosRight = std::nearbyint(R.pos);
-                    f.VelRight = R.vel;
+                    // filter.
+                    const double gL = double(mainVolume * v.GainLeft) / 65536;
+                    const double gR = double(mainVolume * v.GainRight) / 65536;
+                    runFilter(f, [&](TSide& L, TSide& R) {
+                        mix::MixFiltered<TFilterReal>(dst, src, n, gL, gR, f.Cutoff, f.Resonance, L, R);
+                    });
                 }
             }
         }
-        // Voices that end in this block leave by swap with the last voice. i stays, so the moved
-        // voice is mixed this block as well.
-        if (blockEnd >= v.StartTime + v.Length) {
-            v = Voices[size_t(VoiceCount - 1)];
-            --VoiceCount;
-        } else {
-            ++i;
-        }
-    }
+    });
 }
 
 // The same loop planned first (voices leave the pool in the same order), then
@@ -242,25 +268,12 @@
     TVectorMix& vm = *vector_;
     const int64_t mainVolume = std::clamp(Loop.MainVolume.Load(), 0, MaxMainVolume);
     int planned = 0;
-    for (int i = 0; i < VoiceCount;) {
-        TMixChan& v = Voices[size_t(i)];
-        if (blockEnd <= v.StartTime) {
-            ++i;
-            continue;
-        }
-        // Decided before the swap overwrites the slot. An ending voice gets no keep pointer
-        // because its slot is about to hold another voice.
-        const bool ends = blockEnd >= v.StartTime + v.Length;
+    walkPool(*this, blockEnd, [&](TMixChan& v, bool ends) {
+        // An ending voice gets no keep pointer because its slot is about to hold another voice.
         if (PlanVoice(v, v.Length, MixPosition, blockEnd, mainVolume, ends ? nullptr : &v.Filter,
                       vm.Work[size_t(planned)]))
             ++planned;
-        if (ends) {
-            v = Voices[size_t(VoiceCount - 1)];
-            --VoiceCount;
-        } else {
-            ++i;
-        }
-    }
+    });
     vm.Runner.Run(vm.Work.data(), planned, EL.MixBuffer.data(), EL.BlockFrames, EL.ScratchBuffer.data());
 }
 
@@ -305,13 +318,10 @@
     // One chain of dependent sums, so there is nothing to run side by side:
     // both paths use the scalar loop.
     if (!mf.IsOpen()) {
-        mix::FilterSide<TFilterReal> L{mf.PosLeft, mf.VelLeft}, R{mf.PosRight, mf.VelRight};
         // The master filter works in place on the 32-bit mix, ahead of peaks and conversion.
-        mix::FilterInPlace<TFilterReal>(mixBuf, count, mf.Cutoff, mf.Resonance, L, R);
-        mf.PosLeft = std::nearbyint(L.pos);
-        mf.VelLeft = L.vel;
-        mf.PosRight = std::nearbyint(R.pos);
-        mf.VelRight = R.vel;
+        runFilter(mf, [&](TSide& L, TSide& R) {
+            mix::FilterInPlace<TFilterReal>(mixBuf, count, mf.Cutoff, mf.Resonance, L, R);
+        });
     }
 
     if (peakLeft) {
